Nothing stops two of the slot range queries from naming the same slot class, or a query from naming none; such a copying slip still compiles, and a public range function then answers for the wrong class. The build should refuse it. Runtime behaviour stays the same.

Each RangeQuery table says through its slots member which class of FrameInformation it stands for, as kHcu does with &FrameInformation::stHcuSlot. The SLOT_RANGE macro turns a table into a public function that passes it to GetRange. Nothing compares the tables with each other. They have the same shape, so a new one is most easily made by copying a neighbour, and a slots line that is left as it was is still a valid member pointer. If the slots line is missing altogether, the member is a null member pointer, which the language accepts as well, although some compilers may warn.

This can be settled entirely at compile time, because the tables are constants and member pointers can be compared in a constant expression. I collect the nine tables in kQueries and let OwnsItsClass look for another entry with the same slots. A check in GetRange would be the alternative, but it would cost something on every call and show the mistake only on a running system. I put the static_assert into SLOT_RANGE rather than writing one assertion beside the list, because the macro also sees a table that somebody forgets to list: OwnsItsClass returns false for it, so the list cannot silently fall behind the functions.

Suppose a table for another class, say kCio, is given &FrameInformation::stHcuSlot by mistake. Today that compiles, and the CIO function works on the HCU record. With the check, OwnsItsClass(kCio) reaches kHcu in the list, finds equal slots in a different table and returns false, so the build stops at that function. With the tables as they are, each function's query is found once and no other entry shares its class, so the assertion holds and GetRange receives the same arguments as before.

The check does not notice a public function that is given the wrong table, such as the fan function with kPower, because that table still owns its class. A runtime test should pin this down: it fills the classes of gstFrame with different valid ranges, 801 to 801 for the HCU class, and expects each function to return its own. The new check needs no runtime test, since compiling the file already exercises it.

@@ -76,6 +76,24 @@
     .is_range = IsHcuRange,
 };
 
+// Every query that a public function uses; SLOT_RANGE refuses one that is missing here.
+constexpr const RangeQuery* kQueries[] = {
+    &kReal, &kVirtual, &kMain, &kServeBoard, &kUplink, &kFan, &kPower, &kCio, &kHcu,
+};
+
+// Is the query listed, and does it name a class that no other query names?
+consteval bool OwnsItsClass(const RangeQuery& query) {
+  bool listed = false;
+  for (const RangeQuery* other : kQueries) {
+    if (other == &query) {
+      listed = true;
+    } else if (other->slots == query.slots) {
+      return false;
+    }
+  }
+  return listed && query.slots != nullptr;
+}
+
 // Both outputs are written only after the pointers and the range pass, so on any failure they keep
 // their old values.
 int32_t GetRange(const RangeQuery& query, uint32_t* first, uint32_t* last) {
@@ -102,6 +120,7 @@
 #define SLOT_RANGE(name, query)                   \
   int32_t name(uint32_t* first, uint32_t* last) { \
     using namespace sys_context;                  \
+    static_assert(OwnsItsClass(query));           \
     return GetRange(query, first, last);          \
   }
 
